The card rendering tests use only short run lists, and they never check that rendering the same runs a second time gives the same segments. Rendering cost grows with the number of runs, so any work on its speed would start with long cards and repeated rendering, where these tests would not notice a wrong result. Please cover long lists of plain, quoted and mixed runs, including their styles, and check that a repeated rendering matches the first. The quote indent test should also stop building an identical card for every type. The program itself must not change.

The place where speed matters is the rendering itself, constructMarkdownStringArrayWithArray followed by attributeStringFromArray, and that code belongs to the model. What this file can contribute is a safety net for anyone who makes that path faster, plus the removal of some repeated work of its own. So I treat this as a testing task aimed at the hot path and leave the production code alone.

The first gap is repetition. The fixture's render() builds a new card from JSON, stores it in model_ and renders the runs of its only body item once. The two table-driven loops, the one comparing whole segment lists and the one comparing segments[0].text, look at that single result and move on. A faster renderer that kept a buffer between calls, or wrote a prefix or an added space back into the run it came from, would still pass both loops, because its first answer would be right.

The second rendering matters in the real program. KLCommonAppData offers contentString(), which is documented as making a new string of the whole card, and layoutString(), which lays the card out again once a rebuild has dropped the stored string. The same model can therefore be asked for its text more than once, and the runs have to survive being rendered.

The second gap is length. An incremental algorithm tends to go wrong at offsets and boundaries that a handful of runs never reaches: a segment start computed from the wrong base, an attribute range that drifts by one unit per run, or a flush that happens only for the first quote. With a long list such a drift adds up and becomes impossible to miss.

For repetition I split render() in two. It still builds the card, fills keep when asked and returns the segments, but the part that fetches the message item and calls constructMarkdownStringArrayWithArray moves into renderAgain(), which works on whatever model_ holds. Existing callers of render() get what they get today. The alternative was to repeat the cast and the call in each test that wants a second rendering, but that would copy the unchecked dereference of markedTextArray into several places.

Both loops then gain one comparison each. The quote loop expects segmentsOf(renderAgain()) to equal c.segments, and the text loop expects it to equal the segments just obtained. In the second loop the comparison covers the quote flag as well as the text, and it would catch an "@" or a monospace space that is added twice. It sits after the ASSERT_EQ on the segment count, so a row that already fails there does not produce a second, confusing message.

For length I need run lists that are too long to write out. A small helper, repeatRuns, writes a group of runs a given number of times with commas between the copies and replaces "#" with the number of the copy. It leaves out the brackets, so a test can put another run after the repeated part. Numbering the copies matters: with identical text, a renderer that swapped two lines or repeated one in place of another would go unnoticed.

The first long test begins with 200 runs of one kind, once plain and once quoted. The texts are "w0", "w1" and so on, and the expected result is a single segment holding all of them in order, closed by one U+2029 and carrying the matching quote flag. This states the basic rule that the number of runs does not create segments and only a change in quoting does. It is also the case where a renderer that appends piece by piece does the most work.

The same test then alternates plain and quoted lines with line breaks between them. For a single copy the input is "p0", a break, quoted "q0", a break and "end". The expected segments are "p0" with U+2028 and U+2029, unquoted; "q0" with the same two characters, quoted; and "end" with U+2029, unquoted. With 200 copies this gives 401 segments. I finish with "end" on purpose, so that the list does not stop on a line break, a situation that I would otherwise have to make an assumption about.

Those 401 segments also go through attributeStringFromArray as a message. I walk the joined string with a running start that grows by each segment's length, and at every start I expect one text block for a quoted segment and none for a plain one, with a head indent of 40 for quotes, the value the indent test already gives for type::kMessage. At the end the running start must equal the length of the joined text. If paragraph styles were placed from a wrong offset, the first segment might still look right, but a later one would carry its neighbour's style.

The second long test is about character attributes. Its group is plain "a", monospace "b" and struck-through "c", which reads "a b c" and takes five UTF-16 units, so copy i starts at 5 * i. For copy 0 the units at 1 and 3 are the added spaces and must have no font, unit 2 must be Menlo with the monospace mark, and unit 4 must have the strikethrough value 1. For copy 99 the same checks fall on units 496, 498, 497 and 499. I also check that "a" and "c" are not marked as monospace and that "a" is not struck through, so an attribute spilling over from a neighbouring run shows up.

I considered asserting runCount() on the long strings, since coalesced runs are part of what keeps them cheap. That would depend on how fonts compare for equality and on how the separator gets its attributes, neither of which these tests otherwise establish. A time limit would be worse, because it would fail on a slow machine without any fault in the renderer. Checking results rather than cost keeps the tests deterministic, and correct results are what an optimisation can silently lose.

QuoteIndentsByType is where the file does avoidable work. It calls render() inside the loop, so it builds the same card from the same JSON for each of its five types. Fresh segments are needed there, because attributeStringFromArray changes the segments' strings in place, but a fresh card is not. I build the card once before the loop and call renderAgain() for each type. For type::kSubHead the head indent is 20 before and after, and for type::kSubBodyFooter it is 60.

That loop also becomes a stricter test of repetition, because each rendering after the first type's now follows one whose strings were already given paragraph styles. I add a check that the joined text is exactly "q" and one U+2029 for every type, so a string shared between renderings that collected separators or text would fail. The null check before it keeps a missing result from turning into a crash. Existing expectations stay as they are, and the new ones follow from rules that the short cases already state, so they should all hold for the present renderer.

@@ -46,6 +46,16 @@
     for (const Segment& s : segments)
         out += "[" + ns::str::replaceAll(ns::str::replaceAll(s.text, "\u2028", "<LS>"), "\u2029", "<PS>") +
                (s.quoted ? " quoted] " : "] ");
+    return out;
+}
+
+// Writes a group of JSON runs count times, separated by commas and without the list's brackets.
+// Each "#" in the group becomes the number of the copy, from 0, so that copies can be told apart.
+std::string repeatRuns(const std::string& group, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += (i ? ", " : "") + ns::str::replaceAll(group, "#", std::to_string(i));
     return out;
 }
 
@@ -70,7 +80,12 @@
         model_ = buildElement(R"({"kind": 1, "text": "t", "runs": )" + runs + "}");
         if (keep)
             *keep = model_;
-        // The element built above is the body's single item. Its run array is dereferenced
+        return renderAgain();
+    }
+    // The runs of the card that render() built last, rendered once more by the same model.
+    ns::Array renderAgain()
+    {
+        // The element built by render() is the body's single item. Its run array is dereferenced
         // unchecked, which holds even for "[]", as the case without runs shows.
         auto item = std::dynamic_pointer_cast<KLCommonAppMessageItem>(model_->bodyItems.at(0));
         return model_->constructMarkdownStringArrayWithArray(*item->markedTextArray, item.get());
@@ -117,6 +132,8 @@
         SCOPED_TRACE(c.name);
         const auto segments = segmentsOf(render(c.runs));
         EXPECT_EQ(segments, c.segments) << describe(segments);
+        // Rendering leaves the runs as they were, so a second pass splits them the same way.
+        EXPECT_EQ(segmentsOf(renderAgain()), c.segments);
     }
 }
 
@@ -144,6 +161,8 @@
         // Nothing is quoted in these rows, so all runs are joined into one segment.
         ASSERT_EQ(segments.size(), 1u);
         EXPECT_EQ(segments[0].text, c.text);
+        // The "@" and the spaces are not written back into the runs, or they would double here.
+        EXPECT_EQ(segmentsOf(renderAgain()), segments);
     }
     // The added spaces stay outside the styled range.
     auto text = first(render(R"([{"text": "a"}, {"text": "b", "monospace": 1}])"));
@@ -301,6 +320,78 @@
     // "e" comes after the space that opens monospace.
     EXPECT_EQ(fontAt(5)->familyName(), "Menlo");
     EXPECT_TRUE(fontAt(5)->isBold());
+}
+
+TEST_F(CardRenderTest, LongRunListsSplitOnlyWhereQuotingChanges)
+{
+    constexpr size_t count = 200;
+    std::string words;
+    std::vector<Segment> expected;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        words += "w" + n;
+        expected.push_back({"p" + n + "\u2028\u2029", false});
+        expected.push_back({"q" + n + "\u2028\u2029", true});
+    }
+    expected.push_back({"end\u2029", false});
+
+    // Runs of one kind stay in one segment, however many there are.
+    for (const bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quoted" : "plain");
+        const std::string run = quoted ? R"({"text": "w#", "quotes": 1})" : R"({"text": "w#"})";
+        const auto segments = segmentsOf(render("[" + repeatRuns(run, count) + "]"));
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].text, words + "\u2029");
+        EXPECT_EQ(segments[0].quoted, quoted);
+    }
+
+    // Plain and quoted lines in turn give a segment each, in the order of the runs.
+    const std::string group =
+        R"({"text": "p#"}, {"text": "\u2028"}, {"text": "q#", "quotes": 1}, {"text": "\u2028"})";
+    const ns::Array lines = render("[" + repeatRuns(group, count) + R"(, {"text": "end"}])");
+    const auto segments = segmentsOf(lines);
+    ASSERT_EQ(segments, expected) << describe(segments);
+    auto text = model_->attributeStringFromArray(lines, type::kMessage, true, false);
+    ASSERT_TRUE(text);
+    // Each segment keeps its own paragraph style in the joined string, the last as well as the
+    // first.
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto style = text->attributeAt(ns::ParagraphStyleAttributeName, start).objectAs<ns::ParagraphStyle>();
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->textBlocks.size(), segments[i].quoted ? 1u : 0u);
+        if (segments[i].quoted)
+            EXPECT_EQ(style->headIndent, 40);
+        start += lines[i].dictValue().at(cardkeys::kString).objectAs<ns::AttributedString>()->length();
+    }
+    EXPECT_EQ(text->length(), start);
+}
+
+TEST_F(CardRenderTest, LongRunListsKeepEachRunsAttributes)
+{
+    constexpr size_t count = 100;
+    auto text = first(render("[" + repeatRuns(R"({"text": "a"}, {"text": "b", "monospace": 1},
+        {"text": "c", "strikethrough": 1})", count) + "]"));
+    std::string expected;
+    for (size_t i = 0; i < count; ++i)
+        expected += "a b c";
+    ASSERT_EQ(text->string(), expected + "\u2029");
+    // Every copy takes five units: "a", the opening space, "b", the closing space and "c".
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 5 * i;
+        EXPECT_TRUE(text->attributeAt(ns::FontAttributeName, at + 1).isNil());
+        EXPECT_TRUE(text->attributeAt(ns::FontAttributeName, at + 3).isNil());
+        auto font = text->attributeAt(ns::FontAttributeName, at + 2).objectAs<ns::Font>();
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->familyName(), "Menlo");
+        EXPECT_FALSE(text->attributeAt(cardkeys::kMonospaceKey, at).toBool());
+        EXPECT_TRUE(text->attributeAt(cardkeys::kMonospaceKey, at + 2).toBool());
+        EXPECT_FALSE(text->attributeAt(cardkeys::kMonospaceKey, at + 4).toBool());
+        EXPECT_EQ(text->attributeAt(ns::StrikethroughStyleAttributeName, at).toInt64(), 0);
+        EXPECT_EQ(text->attributeAt(ns::StrikethroughStyleAttributeName, at + 4).toInt64(), 1);
+    }
 }
 
 TEST_F(CardRenderTest, SubHeadAndSubBodyFooterSegments)
@@ -365,14 +456,18 @@
 TEST_F(CardRenderTest, QuoteIndentsByType)
 {
     // Head and sub-head quotes are indented by 20, message and field quotes by 40, and footer
-    // quotes by 60.
+    // quotes by 60. One card serves all types, but its runs are rendered anew for each, because
+    // attributeStringFromArray changes the segments' strings in place.
+    render(R"([{"text": "q", "quotes": 1}])");
     for (auto [t, indent] : {std::pair<unsigned, double>{type::kHead, 20}, {type::kSubHead, 20},
                              {type::kSubBodyFooter, 60}, {type::kMessage, 40}, {type::kField, 40}}) {
         SCOPED_TRACE(t);
-        auto segments = render(R"([{"text": "q", "quotes": 1}])");
-        // The segments come from a message each time; the indent follows the type passed here, not
-        // the item the runs were taken from.
-        auto text = model_->attributeStringFromArray(segments, t, true, false);
+        // The segments come from the same message each time; the indent follows the type passed
+        // here, not the item the runs were taken from.
+        auto text = model_->attributeStringFromArray(renderAgain(), t, true, false);
+        ASSERT_TRUE(text);
+        // Nothing of the rendering before is left in the string.
+        EXPECT_EQ(text->string(), "q\u2029");
         EXPECT_EQ(text->attributeAt(ns::ParagraphStyleAttributeName, 0).objectAs<ns::ParagraphStyle>()->headIndent, indent);
     }
 }
